When a vardlok command is refused because another instance holds the lock, the message offers two possible causes and leaves the user guessing. When the holder's gui-on record is readable, also say on standard error whether the interactive program is open or a background run is in progress, so the user knows whether to close something or wait. Keep the existing message and return value.

When the lock belongs to another instance, `take()` prints one fixed message and returns `kAlreadyRunning`. In English it says that a background copy is still running or the program has already been started. These two cases call for different actions: an open program has to be closed, while a background run only has to finish. The holder already records which one it is in `gui_on.bin`, where 1 means the interactive program and 0 means a background run, but this branch never reads that record.

I keep the existing message and follow it with a second one from a small local helper, `sayHolder`. Rewording the first message by case would also work, but the general text still has to exist for when the record is missing, and anyone who matches on it today keeps what they have. The helper gets the full path built from `*directory`, because the lock is taken before the working directory is entered and the bare default name would point to the wrong place. It passes language 0 to `say`, as no system object exists yet to supply a setting.

With a record of 1, the present code prints only the two-cause message. The new code adds that the program is open and should be closed before trying again. With a record of 0, it adds that a background run is in progress and to try again when it has finished. An absent record, or a value such as 7, adds nothing. The return value is `kAlreadyRunning` in all of these cases.

The record can be briefly out of date, because a new holder probably gets the lock a moment before it writes its own value. That is acceptable for a hint: the refusal itself still depends on the lock alone, and the helper only reads the file. A test should hold the lock from a second `ExclusiveFile`, write 1, then 0, then remove the record, and check the extra line, the unchanged first message and the return value each time.

@@ -52,6 +52,24 @@
   vl::setBackupSystem(nullptr);
   system.reset();
 }
+
+namespace {
+
+// Says which kind of instance holds the lock, as its gui-on record tells: 1 is the interactive
+// program, 0 a background run. Adds nothing when the record is absent or holds another value.
+void sayHolder(const std::string& guiOnPath) {
+  const std::optional<uint32_t> guiOn = vl::readGuiOn(guiOnPath);
+  if (!guiOn) return;
+  if (*guiOn == 1) {
+    say(0, "Programmet är öppet. Stäng det och försök igen.",
+        "The program is open. Close it and try again.");
+  } else if (*guiOn == 0) {
+    say(0, "En bakgrundskörning pågår. Försök igen när den är klar.",
+        "A background run is in progress. Try again when it has finished.");
+  }
+}
+
+}  // namespace
 
 InstanceHold::~InstanceHold() { release(); }
 
@@ -82,6 +100,8 @@
         "eller programmet redan har startats.",
         "Error: Could not start because a background copy is still running or the "
         "program has already been started.");
+    // The full path is needed, as the working directory has not been entered yet.
+    sayHolder(*directory + "/" + std::string(vl::kGuiOnFile));
     return kAlreadyRunning;
   }
   const std::string reason = " (" + outcome.reason() + ").";
